In the track scan test that runs an audio thread against the message thread, a refused start aborts the whole test program, because the thread is still running, and the failure does not say why the start was refused. A recorder that is never released hangs the test forever. Both should end as ordinary failures of this one test, with the cycle and the cause, so the remaining tests still run.

The loop of 30 cycles starts a scan while a second thread feeds blocks until done is true. The thread is stopped only after the loop, by done.store (true) and audio.join(). ASSERT_TRUE on startTrackScan() sits inside the loop, and a failed ASSERT returns from the test body at once, so it skips both calls. The destructor of a std::thread that is still joinable calls std::terminate, so one refused start takes the whole test program down. The assertion also streams only cycle and discards the juce::Result, which knows the reason.

The second weakness is the wait for the recorder. It pumps for as long as session.transfer is not null and has no limit. Freeing the recorder only after the audio thread has let it go is what this test is about, so a recorder that is never released is the very defect it should report. Today that defect shows up as a test that never ends and prints nothing about it.

I want the thread to be stopped on every way out, so I tie the stop to a small local struct declared right after the thread. Its finish() sets the flag and joins if the thread is still joinable, and its destructor calls finish(). Replacing the ASSERTs with EXPECT and break would also reach the join, but each later ASSERT in the loop would bring the crash back. std::jthread joins by itself, but the loop watches done, so the flag would still have to be set first. The normal path calls finish() explicitly, because the transferInUse check has to run after the audio thread has ended. The destructor then finds nothing left to join.

For the wait I take the time before the loop and assert on the elapsed milliseconds before each pump. Because the check stands inside the while, a slow pump that does free the recorder leaves the loop without failing. The limit is 30000 ms, since the test is also meant to run under ThreadSanitizer, where closing a file can be slow. That is probably far more than a healthy cycle needs. The subtraction is unsigned, so a wrap of the millisecond counter does no harm. The message says whether transferSlot and transferInUse still hold a recorder, which separates a scan that was never withdrawn from an audio thread that never left.

Take a start refused in cycle 7. Now the failure carries just 7, and then the program terminates. Afterwards it reads "cycle 7: " followed by the error text of the result, the audio thread is joined, and the next test can run. If the recorder stays in use in cycle 3, the test now spins without end. Afterwards it still pumps at 29999 ms and fails at 30000 ms, naming cycle 3. When every start succeeds and every recorder is freed in time, the sequence of scan calls is the same as before, and the final check on transferInUse still follows the join.

@@ -544,10 +544,27 @@
         while (! done.load())
             h.block (input, 0, 64);
     });
+    // A failed ASSERT returns from the test at once, and destroying a thread that is still
+    // joinable ends the whole test program. The destructor stops the audio thread on every way out.
+    struct AudioThreadEnd
+    {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+
+        ~AudioThreadEnd() { finish(); }
+
+        void finish()
+        {
+            stopFlag.store (true);
+            if (thread.joinable())
+                thread.join();
+        }
+    } audioEnd { done, audio };
 
     for (int cycle = 0; cycle < 30; ++cycle)
     {
-        ASSERT_TRUE (session.startTrackScan().wasOk()) << cycle;
+        const auto start = session.startTrackScan();
+        ASSERT_TRUE (start.wasOk()) << "cycle " << cycle << ": " << start.getErrorMessage();
         // Sleeps 1, 2 or 3 ms in turn so that the end of a scan falls at varying points of the
         // capture. No stop reason is checked, since a thread that feeds without pause may fill the
         // ring first.
@@ -558,14 +575,21 @@
             session.cancelTrackScan();
         // Pumped in a loop because the audio thread may still be inside a block when the scan
         // ends, and the recorder must not be freed until it has left.
+        const auto waitStart = juce::Time::getMillisecondCounter();
         while (session.transfer != nullptr)
+        {
+            // A recorder that is never let go fails here instead of hanging the test. The limit is
+            // generous because ThreadSanitizer slows everything down.
+            ASSERT_LT (juce::Time::getMillisecondCounter() - waitStart, 30000u)
+                << "cycle " << cycle << ": recorder not freed; still lent: " << (session.transferSlot.load() != nullptr)
+                << ", still in use: " << (session.transferInUse.load() != nullptr);
             session.pumpScan();
+        }
         // Without this the next start would be refused, as a scan that is still analysing has to
         // be accepted or cancelled first.
         session.cancelTrackScan(); // drops the analysis of a finished scan
     }
-    done.store (true);
-    audio.join();
+    audioEnd.finish();
     EXPECT_EQ (session.transferInUse.load(), nullptr);
 }
 
